The tests for the order of background renders drive only the Adjust tool. Three rules are checked there: a slow render never replaces a newer one, renders that finish in order each update the preview, and a render overtaken while it waits is skipped. The Blur tool previews in the background while its slider moves too, yet none of the three is checked for it, so a regression there would go unnoticed. Check all three for Blur as well, pixel for pixel against the blur filter. Keep today's Lux and Saturation checks.

The three render-order tests are aSlowRenderNeverReplacesANewerOne, rendersInOrderEachUpdateThePreview and overtakenRendersAreSkipped. Each one opens AdjustTool, picks an adjustment, holds the first render at a RenderGate and then moves the slider. The first uses AdjustLux and the other two use AdjustSaturation. BlurTool appears in none of them, so these rules are proved for one tool only.

That matters because BlurTool has its own SliderPreview and its own entry point, setRadius, which is separate from sliderMoved. The two tools share the preview class, but the way each tool feeds it is the tool's own code. If Blur started its renders differently, for example past its preview, every one of these three tests would still pass. The Adjust tests cannot stand in for it.

I turn the three tests into data-driven ones and do not write three Blur copies. The steps are the same for both tools: start a first render, hold it, move the slider, open the gate, compare. Copies would repeat the reasoning about gate totals, which is the delicate part, and the two versions could drift apart. With rows, the gate logic stays in one place and the tool becomes an input.

Two steps really differ between the tools, so they become small helpers. Starting a preview means selecting the tool for Blur, because Blur renders as it opens. For Adjust it means selecting the tool and then picking an adjustment, because nothing renders before that. Moving the slider is setRadius for Blur and sliderMoved for Adjust. Both helpers take the adjustment index, and kBlur, which is -1, stands for the Blur tool because no adjustment has that index.

The expected picture is the third difference. The existing sepia and saturation helpers call the filter directly, so they are independent of the queue. I add gaussianBlur in the same form and carry the function in the row as a Reference. The alternative is a branch on the index inside one shared helper, but that would need a fallback for unknown indices, and a wrong fallback would compare against the wrong filter. In a row, the index and its filter stand side by side.

Today aSlowRenderNeverReplacesANewerOne holds the render at Lux's starting value, moves to 0.1 and then to 0.45, and calls allow(2). The final picture must equal sepia at 0.45. The Lux row keeps exactly these values. In the Blur row the held render is the one from opening the tool, the moves go to radius 9 and then to 6, and the final picture must equal a Gaussian blur of radius 6. If radius 9 were computed as well, a third render would stay at the gate and waitForRenders would fail.

I let the Blur radii fall from 9 to 6 on purpose. In both Adjust rows the newest value is also the larger one, so a preview that favoured the larger value over the later one would pass them. With falling radii, newest can only mean the value asked for last. It costs nothing extra, because the steps do not depend on the direction.

overtakenRendersAreSkipped needs the same four columns: the adjustment, the reference, the overtaken value and the newest value. Its data function therefore calls the one of the slow-render test. The Saturation row keeps the present moves to 0.5 and 0.9. The count stays the point of the test: allow(3) leaves room for three renders, and entered() must still be 2. For Blur, those two are the opening render and radius 6, and a count of 3 would mean that radius 9 was computed for nothing.

Because the rows are shared, Saturation also runs through the slow-render test and Lux through the skipping test. Neither combination is tested today, and both follow from the same rule, so I see no reason to keep them apart. No present combination is lost.

rendersInOrderEachUpdateThePreview is different because it also checks the first render's picture, so the starting value has to be known. For Saturation that is 0.1, and I leave it to come from the tool's own default, as it does now. Writing 0.1 into the kept values first would weaken the test, since it would no longer notice a wrong default reaching the first render.

For Blur, the starting radius is whatever KeptSliderValues holds. I could rely on its default, but then this test would break if someone chose another default, although the order of renders had not changed. Instead the test makes its own AppContext, sets the radius to 9 and builds the host on that context. blurOpensWithTheKeptRadius already shows that a radius set before the editor exists is the one the tool opens with. The context is declared before the host, so it outlives the host as it must.

With that in place, the Blur row goes as follows. The render for radius 9 is held, the slider moves to 6, and allow(1) frees the first render. waitEntered(2) confirms that the second has started and is held, so the next change of the preview can only be radius 9, and it is compared with gaussianBlur at 9. After allow(2) the preview must change again and equal radius 6. A preview that waited for the slider to stop would fail at the wait for the first of these changes.

Exact comparison is safe for the blur. The end of blurOpensWithTheKeptRadius already demands a difference of 0 between the preview and the filter applied to the committed image at radius 9. Radius 6 should take the same path with another number. That test builds its reference by hand in three statements, so I let it use gaussianBlur too, and the file then has one way to make this picture.

The comments need care, since several name fixed values such as 0.45, 0.1 and 0.5 that are now only true of one row. I reword them around the overtaken and the newest value and keep the arithmetic of the gate, which holds for every row. The summary at the top of the file should also say that the background renders of both tools are covered. Nothing outside the tests has to change, as all of this goes through public members the tools already offer.

@@ -1,5 +1,6 @@
 // The Adjust and Blur tools: slider set-up, the parameter each slider drives,
-// background renders (only the newest shows), done, cancel and the blur.
+// background renders of both tools (in order, overtaken ones skipped, only
+// the newest shows), done, cancel and the blur.
 #include "editor/AdjustTool.h"
 #include "editor/BorderTool.h"
 #include "editor/BlurTool.h"
@@ -107,6 +108,36 @@
     auto k = fx::makeFilterKind(fx::FilterKindId::ColorControls);
     k->setScalar("saturation", value);
     return k->apply(source);
+}
+
+QImage gaussianBlur(const QImage& source, double radius) {
+    auto k = fx::makeFilterKind(fx::FilterKindId::GaussianBlur);
+    k->setScalar("radius", radius);
+    return k->apply(source);
+}
+
+// One of the reference functions above as a test column: takes the source and the slider value.
+using Reference = std::function<QImage(const QImage&, double)>;
+
+// Stands for the Blur tool in a column that otherwise holds an adjustment index.
+constexpr int kBlur = -1;
+
+// Opens the row's tool and gets its first render going: Blur renders as it opens, Adjust only
+// once an adjustment is picked.
+void startPreview(EditViewController* e, int adjustment) {
+    if (adjustment == kBlur) {
+        e->selectEditTool<BlurTool>();
+        return;
+    }
+    e->selectEditTool<AdjustTool>();
+    e->tool<AdjustTool>()->selectAdjustment(adjustment);
+}
+
+void moveSlider(EditViewController* e, int adjustment, double value) {
+    if (adjustment == kBlur)
+        e->tool<BlurTool>()->setRadius(value);
+    else
+        e->tool<AdjustTool>()->sliderMoved(value);
 }
 
 // Waits until the preview is no longer `before` (renders run on the pool).
@@ -333,69 +364,97 @@
         QVERIFY(!adjust->current());
     }
 
+    void aSlowRenderNeverReplacesANewerOne_data() {
+        QTest::addColumn<int>("adjustment");
+        QTest::addColumn<Reference>("reference");
+        QTest::addColumn<double>("overtaken");
+        QTest::addColumn<double>("newest");
+        QTest::newRow("Lux") << int(AdjustLux) << Reference(sepia) << 0.1 << 0.45;
+        QTest::newRow("Saturation") << int(AdjustSaturation) << Reference(saturation) << 0.5 << 0.9;
+        // The radii fall, so the newest value is the one asked for last and not the largest.
+        QTest::newRow("Blur") << kBlur << Reference(gaussianBlur) << 9.0 << 6.0;
+    }
     void aSlowRenderNeverReplacesANewerOne() {
+        QFETCH(int, adjustment);
+        QFETCH(Reference, reference);
+        QFETCH(double, overtaken);
+        QFETCH(double, newest);
         test::EditorHost host(test::naturalImage(300, 400));
         RenderGate gate(host.context);
         auto* e = host.editor;
-        auto* adjust = e->tool<AdjustTool>();
-        e->selectEditTool<AdjustTool>();
-        adjust->selectAdjustment(AdjustLux);  // under way at once, held back
+        startPreview(e, adjustment);  // under way at once, held back
         QVERIFY(gate.waitEntered(1));
-        adjust->sliderMoved(0.1);
-        adjust->sliderMoved(0.45);
+        moveSlider(e, adjustment, overtaken);
+        moveSlider(e, adjustment, newest);
         // Two is exactly enough: render 1 is the held one at the starting value and render 2 is
-        // the one for 0.45, because 0.1 was overtaken while it waited. If 0.1 ran as well, one
-        // render would stay held and the wait below would time out.
+        // the newest, because the one between was overtaken while it waited. If that one ran as
+        // well, one render would stay held and the wait below would time out.
         gate.allow(2);
         QVERIFY(waitForRenders(e));
-        const QImage newest = sepia(e->committedImage(), 0.45);
-        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), newest), 0);
+        const QImage expected = reference(e->committedImage(), newest);
+        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), expected), 0);
     }
 
     // While the slider moves, each render that finishes updates the preview
     // in turn, without waiting for the slider to stop.
+    void rendersInOrderEachUpdateThePreview_data() {
+        QTest::addColumn<int>("adjustment");
+        QTest::addColumn<Reference>("reference");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("next");
+        QTest::newRow("Saturation") << int(AdjustSaturation) << Reference(saturation) << 0.1 << 0.9;
+        QTest::newRow("Blur") << kBlur << Reference(gaussianBlur) << 9.0 << 6.0;
+    }
     void rendersInOrderEachUpdateThePreview() {
-        test::EditorHost host(test::naturalImage(300, 400));
+        QFETCH(int, adjustment);
+        QFETCH(Reference, reference);
+        QFETCH(double, start);
+        QFETCH(double, next);
+        kit::AppContext context;
+        // Saturation has to start at 0.1 by itself; Blur opens with the kept radius, set here.
+        if (adjustment == kBlur) context.service<KeptSliderValues>().setBlurRadius(start);
+        test::EditorHost host(test::naturalImage(300, 400), &context);
         RenderGate gate(host.context);
         auto* e = host.editor;
-        auto* adjust = e->tool<AdjustTool>();
         const qint64 original = e->committedImage().cacheKey();
-        e->selectEditTool<AdjustTool>();
-        adjust->selectAdjustment(AdjustSaturation);
+        startPreview(e, adjustment);
         QVERIFY(gate.waitEntered(1));
-        adjust->sliderMoved(0.9);  // waiting behind the first
+        moveSlider(e, adjustment, next);  // waiting behind the first
         gate.allow(1);
         // The second render has started but is held at the gate, so the change awaited next can
-        // only come from the first. The preview must show it, at the starting value 0.1, even
-        // though a newer render is pending.
+        // only come from the first. The preview must show it, at the starting value, even though
+        // a newer render is pending.
         QVERIFY(gate.waitEntered(2));
         QVERIFY(waitForPreviewChange(e, original));
-        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), saturation(e->committedImage(), 0.1)), 0);
+        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), reference(e->committedImage(), start)), 0);
         const qint64 first = e->frontImageView()->image().cacheKey();
         gate.allow(2);
         QVERIFY(waitForPreviewChange(e, first));
-        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), saturation(e->committedImage(), 0.9)), 0);
+        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), reference(e->committedImage(), next)), 0);
     }
 
     // While the slider moves, renders that a newer one overtook before they
     // started are skipped instead of computed for nothing.
+    void overtakenRendersAreSkipped_data() { aSlowRenderNeverReplacesANewerOne_data(); }
     void overtakenRendersAreSkipped() {
+        QFETCH(int, adjustment);
+        QFETCH(Reference, reference);
+        QFETCH(double, overtaken);
+        QFETCH(double, newest);
         test::EditorHost host(test::naturalImage(300, 400));
         RenderGate gate(host.context);
         auto* e = host.editor;
-        auto* adjust = e->tool<AdjustTool>();
-        e->selectEditTool<AdjustTool>();
-        adjust->selectAdjustment(AdjustSaturation);
+        startPreview(e, adjustment);
         QVERIFY(gate.waitEntered(1));
-        adjust->sliderMoved(0.5);
-        adjust->sliderMoved(0.9);
-        // Allows one more render than should run. If the move to 0.5 were computed it could pass
-        // the gate and the count would be 3, so a count of 2 proves it was skipped and not merely
-        // held back.
+        moveSlider(e, adjustment, overtaken);
+        moveSlider(e, adjustment, newest);
+        // Allows one more render than should run. If the overtaken move were computed it could
+        // pass the gate and the count would be 3, so a count of 2 proves it was skipped and not
+        // merely held back.
         gate.allow(3);
         QVERIFY(waitForRenders(e));
         QCOMPARE(gate.entered(), 2);
-        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), saturation(e->committedImage(), 0.9)), 0);
+        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), reference(e->committedImage(), newest)), 0);
     }
 
     void nothingArrivesAfterTheToolClosed_data() {
@@ -529,9 +588,7 @@
         e->selectEditTool<BlurTool>();
         QCOMPARE(e->tool<BlurTool>()->slider()->floatValue(), 9.0);
         QVERIFY(waitForPreviewChange(e, e->committedImage().cacheKey()));
-        auto blur = fx::makeFilterKind(fx::FilterKindId::GaussianBlur);
-        blur->setScalar("radius", 9);
-        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), blur->apply(e->committedImage())), 0);
+        QCOMPARE(test::maxChannelDifference(e->frontImageView()->image(), gaussianBlur(e->committedImage(), 9)), 0);
     }
 
     // Directions a flipped sign would reverse: higher Warmth warms the
